On the SD browser page, choosing a month folder always goes through the date control, although only its year and month count. Somebody who looks through several months in a row has to pick a complete date each time, and the day is then thrown away.

Please give the page a one-click way to move to the previous and the next month beside the date. It should be usable only while "FromSD" is checked, stay within the years 2000 to 2099, and log the new date. It must not read the list by itself.

The page takes a month from m_date, a wxDatePickerCtrl that offers whole days. OnDateChanged immediately replaces the picked value with SdBrown_FirstOfMonth of it, and OnFromSdClick does the same when the box is checked. So the only information that survives is the year and the month, yet the only way to change them is to pick a complete date.

That is a small nuisance for one folder, but a real one for a series. Logs are kept by month, so comparing January, February and March means three visits to the date control. Each visit includes choosing a day that is then discarded. The natural operation here is one month back or one month forward, and the row has no control for it.

I will put a narrow button on each side of the date: "<" for the previous month and ">" for the next. Replacing the picker with a year field and a month choice would fit the data better in theory. However, the page's header exposes the picker through DatePicker(), and a jump to a distant month is still quickest there. The buttons complement the picker and take nothing away.

The header must not change, so the page class gets no new members or handler declarations. That rules out new event table entries, which need member functions. File-local functions with Bind do the job, because DatePicker() and FromSd() are public and give the helpers all they need. The buttons carry the stock ids wxID_BACKWARD and wxID_FORWARD, and the page finds them again with FindWindow.

The arithmetic belongs in one function, MonthAway, which takes a date and a signed number of months. It goes to the first of the month before it adds the wxDateSpan. Starting from 31 March, one month back has no 31st to land on; starting from 1 March there is always a matching day. The result therefore does not depend on how wxDateTime treats a day that is missing in the target month.

The buttons also need limits. DeviceFs.h describes the month folder of a file as 20yymm, so folders outside 2000 to 2099 cannot correspond to files the program knows. MonthAway returns an invalid wxDateTime for a target outside those years, and also for an invalid input. The same answer then serves two purposes: it decides whether a button is enabled, and it stops StepMonth from setting anything.

I do not want to stop at the current month of the PC. The folders are presumably named after the controller's clock, which can run ahead of the PC's around a month's end or simply be set wrong. A limit taken from the local clock would block a folder that may exist.

As an example, take the box checked and the picker on 1 January 2024. Today, reaching December 2023 means picking some day of that month, say the 15th, after which OnDateChanged sets 1 December. With the new button, MonthAway receives -1 and returns 1 December 2023, StepMonth sets it, and the log line reads "Date changed, now is 2023-12-01T00:00:00."

At the lower limit, the picker on 1 January 2000 gives a target in 1999 for -1, so MonthAway returns an invalid date and "<" is disabled, while ">" still leads to 1 February 2000. December 2099 is the mirror case. If somebody picks a date in 1990, both neighbours are out of range and both buttons are disabled. The picker itself stays unrestricted, so the way back is to pick another date there.

The enabled state has to follow two things, the check box and the date shown. UpdateMonthButtons reads both and runs wherever one of them changes: at the end of CreateControls, in OnFromSdClick after either branch, in OnDateChanged after the value has been set to the first, and after a step. The last call is easy to forget, and without it a button could stay enabled at the end of the range. An update UI handler would also work, but m_date is already switched directly by the check box, and the buttons should change together with it.

Setting the picker from code sends no date event, as the present comments in OnFromSdClick and OnDateChanged say. A step therefore does not reach OnDateChanged, so StepMonth has to refresh the buttons and write its own log line. Without the line, the log would go on naming the last picked date after a step. The line has no second value, because there is no separately picked day to report.

For the layout, I put the date and its two buttons into a horizontal wxBoxSizer that occupies the cell the date has now. Giving each button a cell of its own would force the column count from 7 to 9 and would place the full 5-pixel borders between the arrows and the date they belong to. With the nested sizer the grid keeps its seven items, and only the comment that lists them has to mention the buttons. The row does become wider by the two buttons.

A step does not start a list read. The picker does not start one either, and a read means traffic on the link, which would be wasteful when somebody clicks back through six months to reach the seventh. The rows shown therefore belong to the last read until the user asks for a new one, which is how the page already behaves after a date is picked.

A test can build the page, find the two buttons by their stock ids and check that both start disabled. After checking the box and calling OnFromSdClick, it should set a date, send a button event and compare the picker's value. The cases worth pinning are January to the previous December, December to the next January, and the disabled button at January 2000 and at December 2099. Unchecking the box should disable both again.

@@ -5,10 +5,14 @@
  * that name a file by key; they update the entry, the status text, the gauge and the row. The page
  * registers for them at the end of Create and leaves in its destructor. The frame around it keeps
  * the page at its client size and clears g_SdBrownPage when it goes.
+ *
+ * The month of an SD read comes from the date control. A button on each side of it steps to the
+ * previous or the next month; like a picked date, a step reads nothing by itself.
  */
 #include "sdlog/gui/SdBrownPage.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include <wx/button.h>
@@ -69,6 +73,77 @@
     return wxDateTime(1, date.GetMonth(), date.GetYear());
 }
 
+namespace {
+
+// One of the two buttons beside the date: how far it steps and how it looks. The page finds its
+// buttons again by their ids.
+struct MonthButton {
+    int id;
+    int months;
+    const char* label;
+    const char* tip;
+};
+constexpr MonthButton kPreviousMonth = {wxID_BACKWARD, -1, "<", wxTRANSLATE("Previous month")};
+constexpr MonthButton kNextMonth = {wxID_FORWARD, 1, ">", wxTRANSLATE("Next month")};
+
+// The month folders are named 20yymm, so the buttons stop at the ends of that century. The date
+// control itself is not limited.
+constexpr int kFirstFolderYear = 2000;
+constexpr int kLastFolderYear = 2099;
+
+// The first day of the month that lies `months` after the date's month, or before it when
+// negative: 15 January 2024 and -1 give 1 December 2023. The result is an invalid date when the
+// given one is invalid or when the target lies outside the folder years.
+wxDateTime MonthAway(const wxDateTime& date, int months)
+{
+    if (!date.IsValid())
+        return wxDateTime();
+    // Counted from the first of the month, because a day such as the 31st is missing in some
+    // months.
+    const wxDateTime target = SdBrown_FirstOfMonth(date) + wxDateSpan::Months(months);
+    if (target.GetYear() < kFirstFolderYear || target.GetYear() > kLastFolderYear)
+        return wxDateTime();
+    return target;
+}
+
+// Enables each button only for an SD read and only while there is a month to step to. Has to run
+// after every change of the check box or of the date.
+void UpdateMonthButtons(SysSdFileBrown* page)
+{
+    const bool fromSd = page->FromSd()->IsChecked();
+    const wxDateTime shown = page->DatePicker()->GetValue();
+    for (const MonthButton* button : {&kPreviousMonth, &kNextMonth}) {
+        if (wxWindow* window = page->FindWindow(button->id))
+            window->Enable(fromSd && MonthAway(shown, button->months).IsValid());
+    }
+}
+
+void StepMonth(SysSdFileBrown* page, int months)
+{
+    const wxDateTime target = MonthAway(page->DatePicker()->GetValue(), months);
+    if (!target.IsValid())
+        return;
+    // Sends no date event, so OnDateChanged does not run: the buttons and the log line are seen to
+    // here.
+    page->DatePicker()->SetValue(target);
+    UpdateMonthButtons(page);
+    wxLogMessage("Date changed, now is %s.", SdBrown_FormatDate(target));
+}
+
+// Makes one button as a child of the page. The date control is asked for only at a click, so the
+// button may be made before it.
+wxButton* MakeMonthButton(SysSdFileBrown* page, const MonthButton& button)
+{
+    wxButton* made = Grown(new wxButton(page, button.id, button.label, wxDefaultPosition,
+                                        page->FromDIP(wxSize(30, -1))));
+    made->SetToolTip(wxGetTranslation(button.tip));
+    const int months = button.months;
+    made->Bind(wxEVT_BUTTON, [page, months](wxCommandEvent&) { StepMonth(page, months); });
+    return made;
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(SysSdFileBrown, wxScrolledWindow);
 
 wxBEGIN_EVENT_TABLE(SysSdFileBrown, wxScrolledWindow)
@@ -142,8 +217,8 @@
     top->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
              wxGROW | wxALL, 5);
 
-    // Seven columns hold one row: label, spacer, read button, check box, date, status and gauge.
-    // One more item would wrap to a second row.
+    // Seven columns hold one row: label, spacer, read button, check box, date with its two month
+    // buttons, status and gauge. One more item would wrap to a second row.
     wxFlexGridSizer* maintenance = new wxFlexGridSizer(0, 7, 0, 0);
     top->Add(maintenance, 0, wxALL, 5);
     maintenance->Add(new wxStaticText(this, wxID_STATIC, _("Datalog file maintenance")), 0,
@@ -154,9 +229,15 @@
     m_fromSd = new wxCheckBox(this, SdBrown_IdFromSd, _("FromSD"), wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
     m_fromSd->SetValue(false);
     maintenance->Add(m_fromSd, 0, wxALIGN_CENTER | wxALL, 5);
+    // The date and its buttons share one cell, which keeps them close together. They are made from
+    // left to right, so the Tab key visits them in that order.
+    wxBoxSizer* monthRow = new wxBoxSizer(wxHORIZONTAL);
+    maintenance->Add(monthRow, 0, wxALIGN_CENTER | wxALL, 5);
+    monthRow->Add(MakeMonthButton(this, kPreviousMonth), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
     m_date = new wxDatePickerCtrl(this, SdBrown_IdDate, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
                                   wxDP_DROPDOWN, wxDefaultValidator, "datectrl");
-    maintenance->Add(m_date, 0, wxALIGN_CENTER | wxALL, 5);
+    monthRow->Add(m_date, 0, wxALIGN_CENTER_VERTICAL);
+    monthRow->Add(MakeMonthButton(this, kNextMonth), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
     // wxST_NO_AUTORESIZE keeps the width fixed, so the changing file names do not resize the label
     // during a copy.
     m_status = new wxStaticText(this, SdBrown_IdStatus, " ", wxDefaultPosition, wxSize(120, -1),
@@ -170,9 +251,10 @@
     m_list = new SdFileListCtrl(this, SdBrown_IdFileList, wxDefaultPosition, FromDIP(wxSize(680, -1)), wxLC_REPORT);
     top->Add(m_list, 1, wxGROW | wxALL, 5);
 
-    // Matches the unchecked "FromSD" box: the date counts only for an SD read, and OnFromSdClick
-    // enables it.
+    // Matches the unchecked "FromSD" box: the date and its month buttons count only for an SD
+    // read, and OnFromSdClick enables them.
     m_date->Disable();
+    UpdateMonthButtons(this);
 }
 
 // Fetches the host name as raw bytes. A missing and an empty name both give false, and `name` is
@@ -267,6 +349,8 @@
     } else {
         m_date->Disable();
     }
+    // After both branches: the buttons follow the box and the date as they are now.
+    UpdateMonthButtons(this);
 }
 
 void SysSdFileBrown::OnDateChanged(wxDateEvent& event)
@@ -278,6 +362,9 @@
         picker = m_date;
     // Sends no further date event, so this handler does not call itself.
     picker->SetValue(SdBrown_FirstOfMonth(picker->GetValue()));
+    // The picked month may be the first or the last one the buttons can reach, or lie outside
+    // their years.
+    UpdateMonthButtons(this);
     // The event still holds the day the user picked. After choosing 15 March 2024 the first date
     // logged is 2024-03-01 and the second 2024-03-15.
     wxLogMessage("Date changed, now is %s (control value is %s).", SdBrown_FormatDate(picker->GetValue()),
